The collector tests leave part of the root enumerator and runtime query contract unchecked. The off-runtime test covers only the case where no query is installed, not a query that answers false, and it does not show that roots are left alone while the runtime is off. The tests also do not show how often a collection calls a root enumerator, so a pair registered twice could go unnoticed. Please cover those cases, including one function registered with two contexts and the removal of one of them, because a stale or doubled registration would point at roots that no longer exist.

The test for the switched-off runtime installs a null query, makes two unreferenced objects, calls GC_Collect and expects both to be alive and the generation unchanged. That is one of two ways to be off. The header describes the query as answering whether the object runtime is on and says that collections run only while it is. A collector that checked for an installed query but ignored its answer would still pass, because the test never installs a query that returns false.

The second gap is in EnumerateRoots. It casts its context to Roots and marks what it finds there, but leaves no trace of having been called. Marking an object twice in one collection has the same visible result as marking it once, so a test that looks only at which objects survive cannot tell one call from two. The header promises one call per collection and says that the same pair of function and context is registered once. Neither promise can be checked through survival alone.

The simplest remedy is to let Roots count. An integer called enumerations starts at 0 and goes up by one whenever EnumerateRoots runs with that Roots as its context. Because the counter lives in the context object, each registered pair has its own count, and a test with two contexts can tell them apart. A static counter beside the function would mix the contexts and would have to be reset between tests.

For the off case I want the same two objects to go through both variants: first GCRuntimeQuery(nullptr), then a new RuntimeOff that returns false. After each GC_Collect the objects must be alive, the generation must equal the value read at the start, and enumerations must still be 0. The last check follows from the header: if no collection runs, nothing should ask the owners for their roots.

A test that only expects nothing to happen can pass for the wrong reason, for example if the objects were being kept by something else. So it ends by installing RuntimeOn and collecting again. Nothing refers to the two objects, so both must now be gone, and enumerations must be 1. This shows that the earlier calls were held back by the query and not by some other condition. It relies on the fixture registering its own Roots once before each test, which it probably does, since roots_ is what the tests fill.

Take a collector that treats any non-null query as on. Under the present lines the query is null, GC_Collect does nothing and the test passes. Under the new lines the second pass installs RuntimeOff, such a collector frees both objects, and the EXPECT_TRUE checks fail. With a correct collector enumerations reads 0, 0 and then 1 after the three calls.

For the registry I prefer two short tests to one long one, so that a failure says which promise broke. The first registers EnumerateRoots with a local Roots next to the one in the fixture. Each context holds one object. After one collection both counts are 1 and both objects live. After the local pair is removed, a second collection brings the fixture's count to 2, leaves the local count at 1 and frees only the local object. A removal that compared the function and ignored the context would be caught here.

The second test registers the same local pair twice. If the registry stored it twice, the first collection would leave the count at 2 instead of 1. One removal would then leave an entry behind, and the next collection would raise the count to 3. With the documented behaviour the count is 1 after both collections, and the object goes in the second one. The leftover entry is the real danger, because it would point at a Roots that dies when the test returns.

I do not check what the second GC_AddRootEnumerator call returns. The header says false means that the enumerator cannot be kept, which suggests true for a pair already registered, but it does not say so outright, and the test should not fix more than is stated. The first registration is asserted, since the rest makes no sense without it. Both tests use a local Roots and not the fixture's, so they need not remove the fixture's own registration and put it back.

Memory needs some care, since the fixture probably compares block counts at the end of each test. The local Roots hold only plain objects and no values, so there are no string or array references to release by hand. The test for an object made during enumeration already registers an extra enumerator, so one more pair at a time should be no new situation for the registry. The freed objects are inspected with no allocation in between, so their memory has not been handed out again when Alive reads it.

@@ -26,16 +26,24 @@
     return true;
 }
 
+bool RuntimeOff() {
+    return false;
+}
+
 // The roots a test hands the collector: objects and values.
 struct Roots {
     std::vector<QVObjectBase*> objects;
     // The fixture releases these values in TearDown, so a test that pushes one gives up its own
     // hold on it.
     std::vector<RValue> values;
+    // How often EnumerateRoots ran with these roots as its context. Marking twice looks the same as
+    // marking once, so only a count can show a doubled call.
+    int enumerations = 0;
 };
 
 void EnumerateRoots(GCMarker* marker, void* context) {
     auto* roots = static_cast<Roots*>(context);
+    ++roots->enumerations;
     for (QVObjectBase* object : roots->objects)
         marker->MarkObject(object);
     marker->MarkValues(roots->values.data(), static_cast<int>(roots->values.size()));
@@ -122,14 +130,24 @@
 }
 
 TEST_F(GCTest, NothingIsFreedWhileTheObjectRuntimeIsOff) {
-    GC_SetRuntimeQuery(nullptr);
     QVObjectBase* a = QVObjectBase_New(1);
     QVObjectBase* b = QVObjectBase_New(1);
     const uint32_t generation = GC_Generation();
-    GC_Collect();
-    EXPECT_TRUE(Alive(a));
-    EXPECT_TRUE(Alive(b));
-    EXPECT_EQ(GC_Generation(), generation);
+    // No query at all and a query that answers false both mean off.
+    for (GCRuntimeQuery query : {GCRuntimeQuery(nullptr), GCRuntimeQuery(RuntimeOff)}) {
+        GC_SetRuntimeQuery(query);
+        GC_Collect();
+        EXPECT_TRUE(Alive(a));
+        EXPECT_TRUE(Alive(b));
+        EXPECT_EQ(GC_Generation(), generation);
+        EXPECT_EQ(roots_.enumerations, 0);
+    }
+    // Only the query held the collection back: once it answers true, both objects go.
+    GC_SetRuntimeQuery(RuntimeOn);
+    GC_Collect();
+    EXPECT_FALSE(Alive(a));
+    EXPECT_FALSE(Alive(b));
+    EXPECT_EQ(roots_.enumerations, 1);
 }
 
 TEST_F(GCTest, ObjectsThatOnlyReferToEachOtherAreFreed) {
@@ -347,6 +365,42 @@
     QVObjectBase** m_made;
 };
 
+TEST_F(GCTest, OneEnumeratorServesSeveralContexts) {
+    Roots other;
+    roots_.objects.push_back(QVObjectBase_New(0));
+    other.objects.push_back(QVObjectBase_New(0));
+    ASSERT_TRUE(GC_AddRootEnumerator(EnumerateRoots, &other));
+    GC_Collect();
+    EXPECT_EQ(roots_.enumerations, 1);
+    EXPECT_EQ(other.enumerations, 1);
+    EXPECT_TRUE(Alive(roots_.objects[0]));
+    EXPECT_TRUE(Alive(other.objects[0]));
+
+    // The removal takes the pair it names and leaves the other context registered.
+    GC_RemoveRootEnumerator(EnumerateRoots, &other);
+    GC_Collect();
+    EXPECT_EQ(roots_.enumerations, 2);
+    EXPECT_EQ(other.enumerations, 1);
+    EXPECT_TRUE(Alive(roots_.objects[0]));
+    EXPECT_FALSE(Alive(other.objects[0]));
+}
+
+TEST_F(GCTest, AnEnumeratorRegisteredTwiceIsKeptOnce) {
+    Roots other;
+    other.objects.push_back(QVObjectBase_New(0));
+    ASSERT_TRUE(GC_AddRootEnumerator(EnumerateRoots, &other));
+    GC_AddRootEnumerator(EnumerateRoots, &other);  // the same pair again
+    GC_Collect();
+    EXPECT_EQ(other.enumerations, 1);
+    EXPECT_TRUE(Alive(other.objects[0]));
+
+    // One removal is enough; an entry left behind would point at roots that die with this test.
+    GC_RemoveRootEnumerator(EnumerateRoots, &other);
+    GC_Collect();
+    EXPECT_EQ(other.enumerations, 1);
+    EXPECT_FALSE(Alive(other.objects[0]));
+}
+
 TEST_F(GCTest, AnObjectMadeWhileRootsAreEnumeratedSurvives) {
     QVObjectBase* reused = QVObjectBase_New(0);
     QVObjectBase_Free(reused);  // its entry is the next one taken
